The player record tests leave the allowed ranges loosely pinned. No test reads a record whose pitch or sub-map sits exactly on its last allowed value, and the lowest refused pitch tried is -5000, far past the real limit. Version 0 records, which old maps may still hold, are tested only with one good record: a bad pitch or a cut-off record in that version is not covered. Please cover both record versions at the ends of their ranges and just past them, including what the camera shows for such a pitch, so that a shifted limit is noticed.

Player::Read is documented to refuse a sub-map past the 8 slots or a pitch outside -1023..1023, and to leave the player untouched when it refuses. I want the tests to hold those exact limits, because a reader that is slightly too strict rejects valid maps, while one that is slightly too lax lets values through that the format forbids. At present the tests pin the limits only in part.

The refused list has sub-map 8 and pitch 1024, which are the first bad values on the upper side. On the lower side it has only -5000. A reader that accepted everything down to -4096 would still refuse -5000, so the present list would pass with a limit that is wrong by three thousand units. Adding -1024 closes that gap, since it is the first value below the documented range.

A list of refused values also says nothing about a reader that is too strict. If the comparison were written so that -1023 or 1023 itself were refused, the records in that list would still throw as expected. I therefore need a test that reads records exactly at the limits and expects success: pitch -1023, pitch 1023 and sub-map 7, which is the last of the 8 slots.

Version 0 is the other half of the problem. The refused list and the truncation loop build their records with version 1 only. The documented pitch range makes no distinction between versions, so a version 0 record with pitch 1024 or -1024 must be refused as well. If the range check were tied to the version 1 branch, where the flag bytes and the sub-map are read, the present tests would not notice.

The truncation loop has the same blind spot. A version 1 record is 28 bytes long, so the loop tries the lengths 0 to 27. A version 0 record has 3 bytes of id and version and 20 bytes of numbers, which makes 23. The loop should therefore also try 0 to 22 on such a record, and after each attempt the player must still write the same bytes as before.

I considered a separate test for damaged version 0 records, but the existing test already has the player with its distinctive values, the saved bytes in before and the two checks that matter. Extending its list and running the cut loop over two whole records reuses both checks unchanged, and every version 1 case that runs today still runs. The cut loop now covers two records, so a bare failure line would not say which record or which length failed. A SCOPED_TRACE with the cut and the full size answers that.

For the accepted limits I do want a new test, because it makes the opposite claim. For each of the two pitches it reads a version 0 record and a version 1 record into fresh players. For pitch -1023 the version 0 player must end with pitch -1023 and sub-map 0, and the version 1 player with pitch -1023 and sub-map 7. Writing the version 1 player again must give the same bytes. That last check matters because it shows the value is stored as it came, not reduced to 1 on the way in.

That byte comparison has one trap, which is the role byte. Reading always sets the role to 0x80, so the hand-built record must carry 0x80 there, or the comparison would fail for a reason unrelated to the limits. The refused records can keep 0 in that place, because they are never written back.

The version 0 test checks the fields after reading, but not what happens when such a player is saved. The writer uses the registered version, so the result should be a version 1 record with the same five numbers, role 0x80 and zeros for attr, options and sub-map. The documentation promises zeros for those three in version 0, but does not mention state. I therefore take the state byte from the player itself instead of claiming a value for it.

The limits matter most where the pitch is used. The camera keeps the pitch as the player holds it and indexes its tables with the pitch reduced to 0..1023. A stored -1023 therefore has to read TanTable[1] and SinTable[1], while skyPitch is -1023 * 1800 / 1024, which is -1798 because the division truncates toward zero. A stored 1023 reads the last entry of each table and gives a skyPitch of 1798. Going through a record instead of assigning p.pitch ties the accepted range to its use, and taking the upper limit from a version 0 record covers that route too.

Two smaller points belong to the same purpose. The test that reads a full version 1 record does not check that the stream is at its end, although the version 0 test does, so I add the same check there. Records stand one after another in a file, and a leftover byte would shift whatever follows. The comment at the top of the file should also mention that both versions are read at and just past their limits, since it is the overview of what these tests do.

I leave out headings beyond one turn. The documentation gives no range for a stored heading, so a test would only fix my guess about whether such a value is kept or reduced. I also do not check the text or the reason of the XStrmObj for a refused value, because the existing cases check only the type and nothing I know of promises more. Everything I do expect follows from the documented record, the camera's formulas or checks that already exist, so the new cases should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Player is stored, read, copied, reset and turned into the global camera. Record
  * writes a player through the real stream operator, while Hand builds the same bytes field by
- * field, so tests can compare the two or feed in damaged input. UpdateCamera combines the player's
+ * field, so tests can compare the two or feed in damaged input. Records of both versions are read,
+ * with values at the ends of their ranges and just past them. UpdateCamera combines the player's
  * position and angles with the global LookOffset and publishes the result in TheCamera and
  * CurrentPlayer. The fixture resets these globals so that no view carries over.
  */
@@ -74,6 +75,8 @@
     Player q;
     ibstream is(foreignRole);
     is >> q;
+    // All 28 bytes belong to the player; a leftover would shift the record that follows.
+    EXPECT_TRUE(is.AtEnd());
     EXPECT_EQ(q.role, 0x80);
     EXPECT_EQ(Record(q), bytes);
     ASSERT_NE(q.sprite, nullptr);
@@ -99,6 +102,30 @@
     EXPECT_EQ(p.options, 0);
     EXPECT_EQ(p.role, 0x80);
     EXPECT_TRUE(is.AtEnd());
+    // Saved again, the player becomes a version 1 record with the missing fields filled in. The
+    // state is taken from the player, as version 0 says nothing about it.
+    EXPECT_EQ(Record(p), Hand(1, {1, 2, 3, 4, 5}, {p.state, 0x80, 0, 0, 0}));
+}
+
+TEST_F(PlayerTest, RecordsAtTheLimitsAreReadInBothVersions) {
+    for (int32_t pitch : {-1023, 1023}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        Player old;
+        ibstream isOld(Hand(0, {0, 0, 0, 0, pitch}, {}));
+        EXPECT_NO_THROW(isOld >> old);
+        EXPECT_EQ(old.pitch, pitch);
+        EXPECT_EQ(old.subMap, 0);
+
+        // Sub-map 7 is the last of the 8 slots. The role is 0x80 so that the bytes can be compared.
+        const std::vector<uint8_t> bytes = Hand(1, {0, 0, 0, 0, pitch}, {0, 0x80, 0, 0, 7});
+        Player p;
+        ibstream is(bytes);
+        EXPECT_NO_THROW(is >> p);
+        EXPECT_EQ(p.pitch, pitch);
+        EXPECT_EQ(p.subMap, 7);
+        // The pitch is kept as stored, not reduced to 0..1023.
+        EXPECT_EQ(Record(p), bytes);
+    }
 }
 
 TEST_F(PlayerTest, BadRecordsAreRefusedAndLeaveThePlayerAsItWas) {
@@ -110,6 +137,9 @@
         Hand(1, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 8}),     // sub-map past the 8 slots
         Hand(1, {0, 0, 0, 0, 1024}, {0, 0, 0, 0, 0}),  // pitch
         Hand(1, {0, 0, 0, 0, -5000}, {0, 0, 0, 0, 0}),
+        Hand(1, {0, 0, 0, 0, -1024}, {0, 0, 0, 0, 0}),  // the first pitch below the range
+        Hand(0, {0, 0, 0, 0, 1024}, {}),                // version 0 has the same pitch range
+        Hand(0, {0, 0, 0, 0, -1024}, {}),
     };
     for (const auto& b : bad) {
         ibstream is(b);
@@ -118,12 +148,19 @@
         // whole record has been read and checked.
         EXPECT_EQ(Record(p), before);
     }
-    const std::vector<uint8_t> good = Hand(1, {1, 2, 3, 4, 5}, {0, 0, 0, 0, 1});
-    // Cuts the record at each length from 0 to 27 bytes; wherever it ends, reading has to throw.
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        ibstream is(good.data(), cut);
-        EXPECT_THROW(is >> p, XStrmObj);
-        EXPECT_EQ(Record(p), before);
+    const std::vector<std::vector<uint8_t>> good = {
+        Hand(0, {1, 2, 3, 4, 5}, {}),
+        Hand(1, {1, 2, 3, 4, 5}, {0, 0, 0, 0, 1}),
+    };
+    // Cuts each record at every length short of the whole: 0 to 22 bytes for version 0, 0 to 27 for
+    // version 1. Wherever it ends, reading has to throw.
+    for (const auto& whole : good) {
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "first " << cut << " of " << whole.size() << " bytes");
+            ibstream is(whole.data(), cut);
+            EXPECT_THROW(is >> p, XStrmObj);
+            EXPECT_EQ(Record(p), before);
+        }
     }
 }
 
@@ -208,6 +245,28 @@
     EXPECT_EQ(c.pitchTan8, INT32_MAX);
 }
 
+TEST_F(PlayerTest, AStoredPitchAtEitherLimitStaysInsideTheCameraTables) {
+    const Camera& c = TheCamera;
+    Player p;
+    ibstream low(Hand(1, {0, 0, 0, 0, -1023}, {0, 0, 0, 0, 0}));
+    low >> p;
+    p.UpdateCamera();
+    // The camera keeps the pitch as stored but looks it up at -1023 & 1023, which is 1.
+    EXPECT_EQ(c.pitch, -1023);
+    EXPECT_EQ(c.skyPitch, -1023 * 1800 / 1024);
+    EXPECT_EQ(c.pitchTan, TanTable[1]);
+    EXPECT_EQ(c.centreRow, ((SinTable[1] * 256) >> 19) + 120);
+
+    // The upper limit is the last entry of the tables.
+    ibstream high(Hand(0, {0, 0, 0, 0, 1023}, {}));
+    high >> p;
+    p.UpdateCamera();
+    EXPECT_EQ(c.pitch, 1023);
+    EXPECT_EQ(c.skyPitch, 1023 * 1800 / 1024);
+    EXPECT_EQ(c.pitchTan, TanTable[1023]);
+    EXPECT_EQ(c.centreRow, ((SinTable[1023] * 256) >> 19) + 120);
+}
+
 TEST_F(PlayerTest, InitPutsThePlayerBackAtTheStart) {
     Player p;
     p.x = 5;
